In the zone edition dialog, the two bulk changes over the selected rows, folder and title, each carry their own copy of the same walk and the same list update. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

ChangeDossierSelection and ChangeTitreSelection do the same job on different columns. Each takes m_Liste from the manager, walks the rows with nextItem and LVNI_SELECTED, rewrites one cell from its present text, then calls MajListe(1) and MajListe(0). Only the column number and the expression that builds the new text differ. The order of the two MajListe calls matters, because mode 1 rebuilds the table from the rows and mode 0 fills the rows from the table. Today that order is written twice, and a correction made in one function could easily miss the other.

I move the walk and the two calls into a file-local template, changeSelection, which takes the manager, the column and a function from the old cell text to the new one. A private member would also work, but it would mean touching the class declaration for something that only this source needs. A template parameter accepts a lambda directly, so std::function and its header are not needed. The folder and the title are still read from the dialog before the walk starts. For the folder this is essential, since GetPName reuses its buffer on each call, so dossier stays a std::string copy. I reword its comment, because the loop no longer stands in that function.

With the folder D:\NEUF\ and a selected row holding C:\LOT\PLAN.DWG, column 0 becomes D:\NEUF\PLAN.DWG both before and after. With the title "Plan,voirie" and a row holding "Ancien,plan,E:LOT,D:07/03/2025,N:PC1", column 9 becomes "Plan,voirie,E:LOT,D:07/03/2025,N:PC1" in both cases, because finTitre is still applied to the row's own text.

When no row is selected, nextItem gives a negative index at once, no cell is written, and both MajListe calls still run, as they do now. A test should pin down that case, a selection of several rows with different file names and title tails, and an unselected row that keeps its text. It should also check that the list is validated before it is refilled.

@@ -45,6 +45,18 @@
     // it and puts it back unchanged.
     const size_t p = titre.find(",E:");
     return p == std::string::npos ? std::string() : titre.substr(p);
+}
+
+// Rewrites one column of every selected row, valeur giving the new text from the present one, then
+// validates the list and refills it.
+template <typename Valeur>
+void changeSelection(GestionZone& gestion, int colonne, Valeur valeur)
+{
+    CVekListCtrl& l = gestion.m_Liste;
+    for (int i = l.nextItem(-1, ui::LVNI_SELECTED); i >= 0; i = l.nextItem(i, ui::LVNI_SELECTED))
+        l.setItemText(i, colonne, valeur(l.itemText(i, colonne)));
+    gestion.MajListe(1);
+    gestion.MajListe(0);
 }
 
 ui::DialogTemplate modeleEdition()
@@ -169,27 +181,20 @@
 
 void CEditZone::ChangeDossierSelection()
 {
-    // The folder is copied into a string before the loop, because the calls on each row reuse the
+    // The folder is copied into a string first, because the calls on each row reuse the
     // buffer of GetPName. The selected rows take this folder and keep their own name and
     // extension.
     const std::string dossier = DOS::GetPName(itemText(IDC_FICHIER).c_str(), "UR");
-    CVekListCtrl& l = m_pGestion->m_Liste;
-    for (int i = l.nextItem(-1, ui::LVNI_SELECTED); i >= 0; i = l.nextItem(i, ui::LVNI_SELECTED))
-        l.setItemText(i, 0, dossier + DOS::GetPName(l.itemText(i, 0).c_str(), "NE"));
-    m_pGestion->MajListe(1);
-    m_pGestion->MajListe(0);
+    changeSelection(*m_pGestion, 0,
+                    [&](const std::string& f) { return dossier + DOS::GetPName(f.c_str(), "NE"); });
 }
 
 void CEditZone::ChangeTitreSelection()
 {
     const std::string titre = itemText(IDC_TITRE);
-    CVekListCtrl& l = m_pGestion->m_Liste;
     // Only the part before ",E:" is replaced; the tail of each selected row is read from that row
     // and kept.
-    for (int i = l.nextItem(-1, ui::LVNI_SELECTED); i >= 0; i = l.nextItem(i, ui::LVNI_SELECTED))
-        l.setItemText(i, 9, titre + finTitre(l.itemText(i, 9)));
-    m_pGestion->MajListe(1);
-    m_pGestion->MajListe(0);
+    changeSelection(*m_pGestion, 9, [&](const std::string& t) { return titre + finTitre(t); });
 }
 
 // --- CModZon
